When too many values are missing in some calendar periods, the messages say only that "at least one month" is affected, or how many months are. The user has to search the series to learn which ones. For series with 2 to 12 periods a year, both the error and the warning should also name the affected periods: months by abbreviation, quarters and other periods by number.

`mvper` already knows which periods are at fault, but it discards that information before it writes anything. The error branch asks `istrue` whether any of `allmis(1..np)` is set and then prints "at least one" with the unit word. The warning branch compares `nmiss(p)` with `ndata(p)` for each period and keeps only the total in `cnt`. Either way the user learns that the replacement of missing values is impossible or doubtful, but not where to look.

Take monthly data in which February has 3 missing values and 2 data values, August has 4 missing and 1 data value, and every other month is complete. Today `cnt` is 2 and the warning says that for 2 months the number of missing values is greater than the number of data values specified. With the change, the line after that sentence reads "Months affected: Feb, Aug." For quarterly data with only `allmis(3)` set, the error today speaks of at least one quarter. It then gains a third line, "Quarters affected: 3."

I want one helper that turns an array of marks into this line, because both branches need the same wording. The error can pass `allmis` as it stands, and the warning needs only a small `over` array filled in the loop that counts. The alternative is to work the names into the existing sentences, but the warning's first record is already long and twelve months would stretch it badly. A separate line also leaves the present sentences word for word as they are. The month names come from `moabb`, the table of three-letter abbreviations that the date conversions declare, so the messages spell months as the program's dates do. `ederr` takes up to four lines, so a third one fits, and a null pointer there means that no line is written.

Two cases get no list. Annual data has a single period, so "Periods affected: 1." would tell the user nothing. Above 12 periods a year, `mvper` limits `np` to 12 and the arrays have 12 elements, so the last element probably stands for several periods and naming it could mislead. The helper returns false in both cases and the messages stay as they are today. The longest list, all twelve months, is still a short line, far below the capacity of `fline`. The flow of control does not change: the error still clears the input flag through `ederr`, sets `kmode` to `mdadd` and returns before the warning is considered, and a `cnt` below 1 still produces no output.

A test should pin the February and August warning with its new line directly before the blank record, and a quarterly error with the number of the quarter. It should also cover an annual series, whose error keeps its two lines. Any stored listing that contains either message for monthly or quarterly data would need the additional line, which still has to be checked.

@@ -154,6 +154,26 @@
   }
 }
 
+// Adds to l the periods marked in hit: months by their abbreviations, other
+// periods by their number within the year.  Nothing, and false, for annual
+// data and for more than 12 periods a year, where the last mark is shared.
+bool hitper(fline& l, i32 sp, const farr<bool, 1, 12>& hit) {
+  if (sp < 2 || sp > 12) return false;
+  l.a(sp == 12 ? "Months" : (sp == 4 ? "Quarters" : "Periods")).a(" affected: ");
+  bool first = true;
+  for (i32 p = 1; p <= sp; ++p) {
+    if (!hit(p)) continue;
+    if (!first) l.a(", ");
+    first = false;
+    if (sp == 12)
+      l.a(moabb + 3 * (p - 1), 3);
+    else
+      l.i0(p);
+  }
+  l.a(".");
+  return true;
+}
+
 // Missing values by period: a period with no data, or more missing values
 // than data in some periods.
 void mvper(edctx& c, const farr<bool, 1, 12>& allmis, const farr<i32, 1, 12>& nmiss,
@@ -163,22 +183,33 @@
   if (istrue(allmis, 1, np)) {
     fline l;
     l.a("ERROR: All data values for at least one ").a(unit1(sp)).a(" are missing values.");
-    ederr(c.inptok, l.c_str(), "       regARIMA model cannot be estimated.");
+    fline l2;
+    l2.x(7);
+    const bool named = hitper(l2, sp, allmis);
+    ederr(c.inptok, l.c_str(), "       regARIMA model cannot be estimated.",
+          named ? l2.c_str() : nullptr);
     optxin.kmode = mdadd;
     return;
   }
+  farr<bool, 1, 12> over{};
   i32 cnt = 0;
-  for (i32 p = 1; p <= np; ++p)
-    if (nmiss(p) > ndata(p)) ++cnt;
+  for (i32 p = 1; p <= np; ++p) {
+    over(p) = nmiss(p) > ndata(p);
+    if (over(p)) ++cnt;
+  }
   if (cnt < 1) return;
   fline l1;
   l1.a(" WARNING: For ").i(2, cnt).a(" ").a(unitn(sp)).a(" the number of missing values for the ");
   l1.a(unit1(sp)).a(" is");
-  const char* rest[] = {"          greater than the number of data values specified.", "",
+  const char* rest[] = {"",
                         "          The missing value replacement procedure used by Tavisk",
                         "          cannot be considered optimal for this situation, and the user",
                         "          should consider other methods of missing value replacement."};
   wrnrec(l1.b, l1.n);
+  wrnrec("          greater than the number of data values specified.");
+  fline l2;
+  l2.x(10);
+  if (hitper(l2, sp, over)) wrnrec(l2.b, l2.n);
   for (const char* r : rest) wrnrec(r);
 }
 
